The buffer tests' helper that turns held bytes into a string always copies everything from the front. A wrong offset or length in the character form of copyto could therefore go unnoticed. Let the helper ask for part of the data, and check parts within a block, across a block boundary, up to the end, and after bytes have been consumed. Existing checks must keep their meaning.

The helper contents sizes its string to buffer.size() and calls copyto with an offset and a size of zero, which means everything from the front. That is a good whole-content check, but it says nothing about the two arguments themselves. If copyto ignored its offset, contents would still return the right text. The vector form is better covered, because vectors(buffer, 64, 3, 6) expects "ondrst" and so depends on both numbers. The character form probably has no such check anywhere in these tests.

I prefer to give contents an optional offset and size rather than call copyto directly in a new test. Each direct call would need its own destination string and its own check of the returned count, and contents already does both. With both defaults at zero, a call such as contents(buffer) still means the whole content. The helper does have to work out how many bytes should come back. That is whatever is held after the offset when size is 0, and otherwise the smaller of size and that remainder. This follows the contract of copyto, which copies all the remaining bytes when size is 0 or too large. The string gets exactly that length, and the returned count is compared with it, so a short copy fails at the count as well as in the text.

For the data I use 2000 bytes of the repeating alphabet, appended in two pieces of 1000. The default block size is 1024, so the second piece should put 24 bytes into the first block and 976 into the next. With a run of one letter, a shifted copy would look correct, whereas the alphabet reveals any shift that is not a multiple of 26. Today contents(buffer) on this data compares a count of 2000 and returns all of it, and there is no way to ask for less. With the new arguments, contents(buffer, 1020, 10) has to return "ghijklmnop", where "ghij" ends the first block and the rest starts the second. For contents(buffer, 1990, 100) only 10 bytes remain, so both the expected count and the string length are 10.

Consumption matters too, because offsets count from the first byte still held. After shrink(30), offset 990 must give the text that was at 1020, and the range still crosses the boundary. After a further shrink(1000), 1030 bytes are gone, more than the first block held, so offset 5 must land at 1035 of the original data. Neither 30 nor 1030 is a multiple of 26, so a copy that forgets the consumed bytes yields different letters.

I leave an offset at or past the end out of the new checks. The helper would expect a count of 0 there, but the contract of copyto does not spell that case out, and this test should pin down only what is promised. Nothing in Buffer itself has to change.

@@ -26,12 +26,14 @@
 
 using Kestrow::Network::Buffer;
 
-// The two zeros ask for everything from the front. On an empty buffer &out[0] is the string's
-// terminating null, and nothing is copied there.
-std::string contents(const Buffer &buffer)
-{
-    std::string out(buffer.size(), '\0');
-    EXPECT_EQ(buffer.copyto(&out[0], 0, 0), buffer.size());
+// Without an offset and a size this is everything from the front; a size of 0, or one that is too
+// large, means up to the end. On an empty buffer &out[0] is the string's terminating null, and
+// nothing is copied there.
+std::string contents(const Buffer &buffer, size_t offset = 0, size_t size = 0)
+{
+    size_t held = buffer.size() - std::min(offset, buffer.size());
+    std::string out(size == 0 ? held : std::min(size, held), '\0');
+    EXPECT_EQ(buffer.copyto(&out[0], offset, size), out.size());
     return out;
 }
 
@@ -230,6 +232,28 @@
     EXPECT_EQ(vectors(buffer, 64, 3, 6), "ondrst");
 }
 
+TEST(SocketBuffer, CopiesPartsOfTheData)
+{
+    Buffer buffer;
+    std::string data;
+    // Different letters, so that a copy from a wrong offset changes the text.
+    for (int i = 0; i < 2000; ++i) data += static_cast<char>('a' + i % 26);
+    for (size_t at = 0; at < data.size(); at += 1000) buffer.append(data.data() + at, 1000);
+    // The first block ends at 1024: a range inside it, one across its end, one right after it.
+    EXPECT_EQ(contents(buffer, 3, 6), data.substr(3, 6));
+    EXPECT_EQ(contents(buffer, 1020, 10), data.substr(1020, 10));
+    EXPECT_EQ(contents(buffer, 1024, 5), data.substr(1024, 5));
+    // no size, and a size beyond the 10 bytes that are left
+    EXPECT_EQ(contents(buffer, 1500), data.substr(1500));
+    EXPECT_EQ(contents(buffer, 1990, 100), data.substr(1990));
+    // Offsets count from the first byte still held, first with 30 bytes gone from the first block,
+    // then with 1030 gone, which is more than that block held.
+    buffer.shrink(30);
+    EXPECT_EQ(contents(buffer, 990, 10), data.substr(1020, 10));
+    buffer.shrink(1000);
+    EXPECT_EQ(contents(buffer, 5, 10), data.substr(1035, 10));
+}
+
 TEST(SocketBuffer, ReadsFromDescriptors)
 {
     int fds[2];
